When a sound clip is only partly written, for instance because the disk fills up, soundgen still replaces the previous good file with the truncated one and reports success. It should keep the previous file, report the failure and exit with 1, so that a build does not ship broken sounds.

Write encodes into tmp and renames it over file, so that an unfinished clip never takes the place of a finished one. That protection has a hole: the results of sf_writef_float and sf_close are both discarded. A full disk makes the first return fewer frames than requested, and a failed close returns a non-zero error. In both cases fs::rename still runs and Write returns true, so the exit status that main builds from these results is probably 0 as well.

I compare the returned count with the requested one and check that sf_close gives 0. The comparison has to use frames, because sf_writef_float counts frames while b.size() counts samples. Take a stereo buffer of 88200 samples, which is 44100 frames. If the library accepts only 30000 frames, the present code installs the short file and returns true. The new code leaves file alone, prints a message and returns false. If all 44100 frames are accepted and the close succeeds, the rename happens as before and Write returns true.

The close must happen even after a short write, because otherwise the handle leaks and the temporary file stays open. I therefore store the two results separately instead of joining the calls with &&, which would skip sf_close. On failure the temporary file has no further use, so I remove it, which also gives back space on a full disk. The removal uses the std::error_code overload, since a failed cleanup should not throw and hide the actual problem. The message leaves out sf_strerror: if only the close fails, the handle is already gone and a text fetched earlier could say that there was no error.

The comment above main ties exit code 1 to opening alone, so it has to mention incomplete writes too. A test could write to a small, nearly full file system with an older clip in place. It should check that the old bytes survive, that no .tmp file remains and that the exit code is 1.

@@ -128,9 +128,18 @@
         sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
     // The count is in frames, not samples: one stereo frame is two floats.
-    sf_writef_float(f, b.data(), static_cast<sf_count_t>(b.size() / channels));
-    // Closing completes the header and flushes the data, so it must come before the rename.
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(b.size() / channels);
+    const bool written = sf_writef_float(f, b.data(), frames) == frames;
+    // Closing completes the header and flushes the data, so it must come before the rename. It is
+    // also needed after a short write, to release the file.
+    const bool closed = sf_close(f) == 0;
+    if (!written || !closed) {
+        // A truncated clip must not replace a good one from an earlier run.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        std::fprintf(stderr, "soundgen: could not write all of %s\n", file.c_str());
+        return false;
+    }
     fs::rename(tmp, file);
     return true;
 }
@@ -423,7 +432,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if a clip could not be opened for writing, and 0 otherwise.
+// Returns 2 for wrong usage, 1 if a clip could not be opened for writing or was not written in
+// full, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: soundgen <content dir>\n");
